The process tests repeat themselves where they compare edge lists and channel bits. The per-location list test spells out the same conversion six times, and a failure there prints raw addresses. The urgent-list test builds its expected channel bits twice with a hard-coded length, and it checks only how many edges an urgent list holds, not which one. Please state these expectations once, as plain data. A failed list comparison should show edge numbers, and the urgent lists should be checked for the edge itself. All existing cases must stay, and no check may become weaker.

The repetition sits in two tests. EdgeListsByLocationKeepTheEdgeOrder has six comparisons of the same shape: a vector of `Edge*` built from `a.edge(...)` calls on one side, and `raw` applied to an outgoing or incoming list on the other. UrgentListsAndChannelBits builds `expected` and `expectedUrgent` with the same reset, the same loop over values and the same pair of comparisons. In both places the facts that matter, which edges and which channels, are a small part of the text.

The form of the list comparison also makes a failure hard to read. `raw` returns pointers, so a mismatch prints two rows of addresses. Suppose `outgoing[0]` came out without its last edge. The present check would report three addresses against two, and I would have to work out which edge each address belongs to. The test data itself speaks of edges by number, so the report should do the same.

The urgent-list checks are thinner than they look. `inUrgentEdges` and `inBroadcastSends` are turned into 1 or 0 and compared with the size of the list. A list that holds one wrong edge passes, because only the count is examined. With a single edge in each of these automata that is an unlikely mistake, but once edge lists can be compared by number, the stronger check costs no more than the weak one.

I therefore want one conversion from a list of edges to the numbers a test writes down. It belongs in `Automaton`, next to `edge`, because the numbers are positions in `process->edges`, and `edge` already relies on that. The new member `numbers` looks up each entry with `std::find` and returns the positions, which needs `<algorithm>`. With it, `raw` has no purpose left in the list test, and I let it go.

The tempting shortcut is to read `e->index`, since each edge carries such a field. I decide against it for two reasons. The field is documented as the position of the template edge, and select expansions share it, so it does not identify an edge in general. It would also compare a stored number instead of the object, which is weaker than today's pointer comparison. Comparing handles with `==` compares the addresses they hold, so the lookup keeps the identity check.

An edge that does not belong to the process has to fail the comparison. `std::find` then returns the end iterator, so `numbers` yields the count of edges, which is one past the last valid number. An expected list names only existing edges, so it cannot contain that value. For the five-edge automaton a foreign edge shows up as 5, and the comparison fails as it does with pointers today. Order and duplicates survive as well, because each entry of the list gives exactly one number in sequence.

For the list test, take location 1, which edges 0 and 3 enter. Today the expected side is `a.edge(0), a.edge(3)` and the actual side is `raw(a.process->incoming[1])`. Under the new lines the expected side is the entry `{0, 3}` of a small table, and the actual side is `a.numbers(a.process->incoming[1])`, which gives 0 and 3. If the list lost the parallel edge, the report would read `{ 0, 3 }` against `{ 0 }`. Since the six comparisons become a loop over three locations, each one needs a message that names the direction and the location, or a failure would not say where it happened.

In the urgent test, the two booleans of `Case` become lists of edge numbers. `{0}` stands for the only edge of the automaton and `{}` for an empty list. The "urgent send" case changes from `true, false` to `{0}, {}`, and the "urgent broadcast send" case from `false, true` to `{}, {0}`. The emptiness checks keep their strength, since an empty expected vector equals only an empty result. The non-empty checks now require edge 0 itself and not just a size of 1.

Such a row holds several brace lists in sequence, which is a little less telling than `true` and `false`. I accept that, because the expectation now has the same form as in the other test, and a comment on the two fields says what the numbers mean. I also considered a single enumeration for the choice of list. It would still need translating into two expected sizes inside the loop, and it would say nothing about which edge is meant.

The channel bits get a helper, `expectBits`, which takes the synchronisation values, the actual `ChannelBits` and a description. It builds the expected pair once and compares `send` and `receive` as the present lines do. Take the "plain or urgent" case, and suppose plain has id 1 and urgent has id 2. The send word of `channels` must then be 3, the send word of `urgentChannels` must be 2, and both receive words must be 0. These are the same values today; they are just built in two separate blocks.

The present blocks call `reset(4)`, where 4 is presumably the number of channels the test registers. The locations size their bits by the number of registered channels, so the helper should ask `channelRegistry()` for its size instead of repeating the literal. The expected length then follows the set-up if a channel is added. Because the assertions now sit in a function, the reported line is inside the helper. The description therefore has to carry the case text and the name of the bit pair, and the helper adds whether the send or the receive side differs.

What these tests have to pin down stays the same: the edge order by location, the choice of urgent list, and the exact bits. The check that location 1 gets no bits and the check that each edge points to its process are not part of the repetition, so I leave them alone. The one deliberate difference is the stricter look at the urgent lists. It should hold with the program as it stands, because each of those automata has a single edge, and a list of size 1 can hardly contain anything else.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -59,6 +60,20 @@
         Location& at(int k) { return *process->locations[size_t(k)]; }
         Edge* edge(int k) { return process->edges[size_t(k)].getPointer(); }
 
+        /** The edges of a list as numbers that edge() takes, in the order of the list. */
+        std::vector<int> numbers(const std::vector<EdgePtr>& list)
+        {
+            const std::vector<EdgePtr>& edges = process->edges;
+            std::vector<int> result;
+            for (const EdgePtr& e : list)
+            {
+                // Found by address, not by e->index, so that only the edge itself counts. A
+                // foreign edge gives the number of edges, which is no valid edge number.
+                result.push_back(int(std::find(edges.begin(), edges.end(), e) - edges.begin()));
+            }
+            return result;
+        }
+
         std::vector<bool> marks()
         {
             std::vector<bool> result;
@@ -100,14 +115,17 @@
         colour[size_t(k)] = 2;
     }
 
-    std::vector<Edge*> raw(const std::vector<EdgePtr>& edges)
-    {
-        std::vector<Edge*> result;
-        for (const EdgePtr& e : edges)
-        {
-            result.push_back(e.getPointer());
-        }
-        return result;
+    /** Expects the bits of these synchronisation values, no others, and room for every channel. */
+    void expectBits(const std::vector<int32_t>& values, const ChannelBits& actual, const std::string& what)
+    {
+        ChannelBits expected;
+        expected.reset(uint32_t(channelRegistry().size()));
+        for (int32_t v : values)
+        {
+            expected.set(v);
+        }
+        EXPECT_EQ(expected.send, actual.send) << what << ", send";
+        EXPECT_EQ(expected.receive, actual.receive) << what << ", receive";
     }
 }
 
@@ -210,12 +228,14 @@
     // both lists of location 2.
     Automaton a(3, {{0, 1, {}}, {1, 0, {}}, {0, 2, {}}, {0, 1, {}}, {2, 2, {}}});
     a.process->finalise();
-    EXPECT_EQ((std::vector<Edge*>{a.edge(0), a.edge(2), a.edge(3)}), raw(a.process->outgoing[0]));
-    EXPECT_EQ((std::vector<Edge*>{a.edge(1)}), raw(a.process->outgoing[1]));
-    EXPECT_EQ((std::vector<Edge*>{a.edge(4)}), raw(a.process->outgoing[2]));
-    EXPECT_EQ((std::vector<Edge*>{a.edge(1)}), raw(a.process->incoming[0]));
-    EXPECT_EQ((std::vector<Edge*>{a.edge(0), a.edge(3)}), raw(a.process->incoming[1]));
-    EXPECT_EQ((std::vector<Edge*>{a.edge(2), a.edge(4)}), raw(a.process->incoming[2]));
+    // Entry k holds the edge numbers expected at location k.
+    const std::vector<std::vector<int>> outgoing = {{0, 2, 3}, {1}, {4}};
+    const std::vector<std::vector<int>> incoming = {{1}, {0, 3}, {2, 4}};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(outgoing[k], a.numbers(a.process->outgoing[k])) << "outgoing, location " << k;
+        EXPECT_EQ(incoming[k], a.numbers(a.process->incoming[k])) << "incoming, location " << k;
+    }
     for (const EdgePtr& e : a.process->edges)
     {
         EXPECT_EQ(a.process.getPointer(), e->process);
@@ -233,8 +253,8 @@
     {
         const char* what;
         std::set<int32_t> sync;
-        bool inUrgentEdges;
-        bool inBroadcastSends;
+        std::vector<int> urgentEdges;      // edge numbers: {0} for the only edge, or none
+        std::vector<int> broadcastSends;   // likewise, in `urgentBroadcastSends`
         std::vector<int32_t> channelBits;  // values whose bits are set in `channels`
         std::vector<int32_t> urgentBits;   // and in `urgentChannels`
     };
@@ -242,16 +262,16 @@
     // list: {urgent, urgentBroadcast} goes to the broadcast sends alone, {-plain, urgentBroadcast}
     // to neither list, {plain, urgent} to the urgent edges.
     const Case cases[] = {
-        {"no synchronisation", {}, false, false, {}, {}},
-        {"plain send", {plain}, false, false, {plain}, {}},
-        {"urgent send", {urgent}, true, false, {urgent}, {urgent}},
-        {"urgent receive", {-urgent}, true, false, {-urgent}, {-urgent}},
-        {"urgent broadcast send", {urgentBroadcast}, false, true, {}, {}},
-        {"urgent broadcast receive", {-urgentBroadcast}, false, false, {}, {}},
-        {"plain broadcast send", {broadcast}, false, false, {}, {}},
-        {"send on either urgent channel", {urgent, urgentBroadcast}, false, true, {urgent}, {urgent}},
-        {"send or receive, one urgent broadcast", {-plain, urgentBroadcast}, false, false, {-plain}, {}},
-        {"plain or urgent", {plain, urgent}, true, false, {plain, urgent}, {urgent}},
+        {"no synchronisation", {}, {}, {}, {}, {}},
+        {"plain send", {plain}, {}, {}, {plain}, {}},
+        {"urgent send", {urgent}, {0}, {}, {urgent}, {urgent}},
+        {"urgent receive", {-urgent}, {0}, {}, {-urgent}, {-urgent}},
+        {"urgent broadcast send", {urgentBroadcast}, {}, {0}, {}, {}},
+        {"urgent broadcast receive", {-urgentBroadcast}, {}, {}, {}, {}},
+        {"plain broadcast send", {broadcast}, {}, {}, {}, {}},
+        {"send on either urgent channel", {urgent, urgentBroadcast}, {}, {0}, {urgent}, {urgent}},
+        {"send or receive, one urgent broadcast", {-plain, urgentBroadcast}, {}, {}, {-plain}, {}},
+        {"plain or urgent", {plain, urgent}, {0}, {}, {plain, urgent}, {urgent}},
     };
     for (const Case& c : cases)
     {
@@ -259,24 +279,10 @@
         a.process->finalise();
         a.process->finalise();  // rebuilt from scratch: a second call changes nothing
         Location& source = a.at(0);
-        EXPECT_EQ(c.inUrgentEdges ? 1u : 0u, source.urgentEdges.size()) << c.what;
-        EXPECT_EQ(c.inBroadcastSends ? 1u : 0u, source.urgentBroadcastSends.size()) << c.what;
-        ChannelBits expected;
-        expected.reset(4);
-        for (int32_t v : c.channelBits)
-        {
-            expected.set(v);
-        }
-        EXPECT_EQ(expected.send, source.channels.send) << c.what;
-        EXPECT_EQ(expected.receive, source.channels.receive) << c.what;
-        ChannelBits expectedUrgent;
-        expectedUrgent.reset(4);
-        for (int32_t v : c.urgentBits)
-        {
-            expectedUrgent.set(v);
-        }
-        EXPECT_EQ(expectedUrgent.send, source.urgentChannels.send) << c.what;
-        EXPECT_EQ(expectedUrgent.receive, source.urgentChannels.receive) << c.what;
+        EXPECT_EQ(c.urgentEdges, a.numbers(source.urgentEdges)) << c.what;
+        EXPECT_EQ(c.broadcastSends, a.numbers(source.urgentBroadcastSends)) << c.what;
+        expectBits(c.channelBits, source.channels, std::string(c.what) + ": channels");
+        expectBits(c.urgentBits, source.urgentChannels, std::string(c.what) + ": urgentChannels");
         // Location 1 has no outgoing edge; the edge that enters it must not leave bits there.
         EXPECT_FALSE(Location::anyChannel(a.at(1).channels)) << c.what;
         // Would be 2 if the second finalise appended to the list.
